The PalmDOC conversion can report success for a text it has not read in full. A read that fails inside a block, or a file that has become shorter since it was measured, still yields a finished database, and that database then takes the place of the text, so the missing part is lost. Such a conversion should fail with the read error. A text whose length cannot be determined should give the same error, not "too long". The conversion should also stop allocating memory for every record. Databases of texts that are read in full must stay identical.

The record loop in palmWriteDatabase trusts fread too much. It treats a block as failed only when got is 0, and only then does it ask ferror. Any other count is accepted as a good record, although the function has measured the text beforehand and could know how many bytes each block must hold. The measured size is already used for the record count n, but the loop never compares it with what actually arrives.

Take a text measured at 10,000 bytes, which needs three records of 4,096, 4,096 and 1,808 bytes. Suppose the third fread hits a device error after 1,000 bytes. Under the present lines got is 1,000, so the ferror test is skipped, the 1,000 bytes are filtered and written, and the loop ends because i has reached n. rc is still 0, and the last 808 bytes are gone without any message.

The second case is a file that shrinks between the measurement and the read. If the same text is cut to 4,096 bytes, the second fread returns 0 at a plain end of file. ferror is false, so the loop breaks with rc still 0. The entries for records 2 and 3 keep the zero offsets that kvoCalloc gave them, and because rc is 0 the list is written back in that state. A reader would be sent to the start of the file for two of the three records.

This matters more here than in an ordinary export, because corvanMakePalmDoc works in place: the page and thread writers hand it the path of the text they have just produced, and the database is renamed over that path. Its promise is that the text stays whole when anything fails. That promise only holds if palmWriteDatabase notices the failure, so a return of 0 for a partial read destroys the only complete copy.

The remedy is to keep a count of the bytes still expected. I start left at size and compute want as the smaller of left and kRecordSize for each block. A got below want then covers both cases with one comparison, and I do not need ferror to tell them apart: whether the device failed or the file was cut, the text is incomplete and KVO_ERR_READ is the right answer. For the failing third block above, want is 1,808 and got is 1,000, so rc becomes KVO_ERR_READ and the list is not written again.

I considered only adding a ferror test after every fread. It would catch the device error, but not the shortened file, where the stream has simply reached its end. I also considered measuring the file again after the loop, but that says nothing about a read that failed while the size stayed the same. Comparing each block with the measured length is the smallest check that handles both.

The fread call keeps asking for kRecordSize bytes, and the comparison is "less than" rather than "not equal". The last block can therefore still return more than want if something has been appended to the file in the meantime, and those bytes are treated as they are today. I do not want to turn that situation into a new failure here, since the concern is text that goes missing from what was measured.

The measurement itself has a related flaw. A failing fseeko is reported as a read error, but a failing ftello gives -1, and the -1 is only caught by the size < 0 half of the limit test. The user would then be told "Text too long for a PalmDOC database (-1 bytes)" with KVO_ERR_LIMIT. I fold both calls into one expression that yields -1 for either failure and return the read error before the record count is computed. The limit test then has only the record count to judge.

The same message, "Cannot read '%s'", is now needed for the measurement and for the loop, so a readFailed helper beside writeFailed is natural. It sets the error and returns the code, exactly as its neighbour does, which keeps each failing place to one statement.

The loop also does more memory work than it needs. remove_binary replaces its block with a new one, so every pass allocates the filter's output, frees it after the write and allocates another 6,000-byte read buffer. For the 10,000-byte text that makes six allocations inside the loop on top of the first one. Each of them is also a point at which a conversion can fail halfway with KVO_ERR_MEMORY, for a task that handles only 4,096 bytes at a time.

The filter does not need a second buffer. It yields at most one byte for each byte read, so the write position kept never passes the read position i. The only look-ahead is in[i + 1], which has not been overwritten at that moment. I therefore move the loop body into filterBlock, which takes separate in and out pointers and documents that they may be the same. palmWriteDatabase passes its buffer for both, while remove_binary passes its fresh allocation as out.

remove_binary has to keep its contract, because it is declared in the header and tests may call it directly. It still allocates, frees the old block and replaces *block and *length, and a failed allocation still leaves the caller's block alone. Only the byte rules have moved. Changing remove_binary itself to work in place would have been shorter, but the header promises a new buffer, so I leave that alone. For "A\r\nB\r" the result is still "A\nB\n", 4 bytes out of 5.

With filtering in place, the read buffer can be a local array of kRecordSize bytes. That is modest for a stack, probably also on the worker threads that run conversions. The cleanup then has only the list to free, and the early exit for a failed allocation tests only the list. Offsets still advance by kept: if the first block of a three-record text loses 10 bytes, the second record starts at 126 + 4,086 = 4,212, as before.

A test should pin the unchanged output first: a text of several blocks with control bytes, form feeds and CR LF pairs, compared byte for byte, and a text of exactly 4,096 bytes, where want equals a full record. The failing read needs a source that delivers less than its reported length. On Linux some sysfs files probably do this, since they report a page but return a few bytes, though that has to be checked on the test machines. Such a source must give KVO_ERR_READ where the present lines give 0.

@@ -41,6 +41,32 @@
   return KVO_ERR_WRITE;
 }
 
+int readFailed(const char* path) {
+  KVO_SET_ERROR(KVO_ERR_READ, "Cannot read '%s'", path);
+  return KVO_ERR_READ;
+}
+
+// Filters the n bytes at in into out by the rules of remove_binary and returns the bytes kept. A
+// byte is never stored behind the place it was read from, so out may be the same buffer as in.
+int32_t filterBlock(const char* in, int32_t n, char* out) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; i++) {
+    unsigned char b = static_cast<unsigned char>(in[i]);
+    if (b <= 8) continue;
+    if (b == 12) {
+      out[kept++] = '\n';
+    } else if (b == 13) {
+      // The CR is skipped and the LF after it is copied on the next turn, so "A\r\nB\r" becomes
+      // "A\nB\n", 4 bytes instead of 5.
+      if (i + 1 < n && in[i + 1] == '\n') continue;
+      out[kept++] = '\n';
+    } else {
+      out[kept++] = static_cast<char>(b);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int remove_binary(char** block, int32_t* length) {
@@ -49,22 +75,7 @@
   // this allocation fails, the caller's block and length are unchanged.
   char* out = static_cast<char*>(kvoMalloc(n > 0 ? static_cast<size_t>(n) : 1, "remove_binary"));
   if (!out) return KVO_ERR_MEMORY;
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(*block);
-  int32_t kept = 0;
-  for (int32_t i = 0; i < n; i++) {
-    unsigned char b = in[i];
-    if (b <= 8) continue;
-    if (b == 12) {
-      out[kept++] = '\n';
-    } else if (b == 13) {
-      // The CR is skipped and the LF after it is copied on the next turn, so "A\r\nB\r" becomes
-      // "A\nB\n", 4 bytes instead of 5.
-      if (i + 1 < n && in[i + 1] == 10) continue;
-      out[kept++] = '\n';
-    } else {
-      out[kept++] = static_cast<char>(b);
-    }
-  }
+  int32_t kept = filterBlock(*block, n, out);
   free(*block);
   *block = out;
   *length = kept;
@@ -77,17 +88,17 @@
     KVO_SET_ERROR(KVO_ERR_OPEN, "%s", source);
     return KVO_ERR_OPEN;
   }
-  if (fseeko(in, 0, SEEK_END) != 0) {
-    fclose(in);
-    KVO_SET_ERROR(KVO_ERR_READ, "Cannot read '%s'", source);
-    return KVO_ERR_READ;
-  }
-  int64_t size = ftello(in);
+  // ftello gives -1 when it fails, so a negative size stands for a failure of either call.
+  int64_t size = fseeko(in, 0, SEEK_END) == 0 ? ftello(in) : -1;
+  if (size < 0) {
+    fclose(in);
+    return readFailed(source);
+  }
   rewind(in);
   // Rounds up to whole records: 10,000 bytes need 3, an empty file none.
   int64_t records = (size + kRecordSize - 1) / kRecordSize;
   // The record count is a 16-bit field: a longer text cannot be stored whole.
-  if (size < 0 || records + 1 > PALM_MAX_RECORDS) {
+  if (records + 1 > PALM_MAX_RECORDS) {
     fclose(in);
     KVO_SET_ERROR(KVO_ERR_LIMIT, "Text too long for a PalmDOC database (%lld bytes)", static_cast<long long>(size));
     return KVO_ERR_LIMIT;
@@ -122,10 +133,7 @@
   // The record list: record 0 right behind it, the text records' offsets filled in later.
   size_t listSize = static_cast<size_t>(n + 1) * kEntrySize;
   unsigned char* list = static_cast<unsigned char*>(kvoCalloc(listSize, "Palm record list"));
-  char* buffer = static_cast<char*>(kvoMalloc(6000, "Palm buffer"));
-  if (!list || !buffer) {
-    free(list);
-    free(buffer);
+  if (!list) {
     fclose(in);
     fclose(out);
     return KVO_ERR_MEMORY;
@@ -159,19 +167,22 @@
   // The first text record follows record 0; with three text records it starts at 78 + 32 + 16 =
   // 126.
   uint32_t offset = static_cast<uint32_t>(kHeaderSize + listSize + kRecord0Size);
+  // Each block is filtered where it was read, so one buffer serves the whole text.
+  char buffer[kRecordSize];
+  int64_t left = size;
   for (int32_t i = 1; i <= n && rc == 0; i++) {
+    // Every block but the last must be full: 10,000 bytes come as 4,096, 4,096 and 1,808.
+    int32_t want = left < kRecordSize ? static_cast<int32_t>(left) : kRecordSize;
     size_t got = fread(buffer, 1, kRecordSize, in);
-    if (got == 0) {
-      if (ferror(in)) {
-        KVO_SET_ERROR(KVO_ERR_READ, "Cannot read '%s'", source);
-        rc = KVO_ERR_READ;
-      }
+    // Fewer bytes mean a failed read or a file cut short since it was measured. Part of the text
+    // is missing either way, so the database must not pass as finished.
+    if (got < static_cast<size_t>(want)) {
+      rc = readFailed(source);
       break;
     }
+    left -= want;
     put32(list + static_cast<size_t>(i) * kEntrySize, offset);
-    int32_t kept = static_cast<int32_t>(got);
-    rc = remove_binary(&buffer, &kept);
-    if (rc) break;
+    int32_t kept = filterBlock(buffer, static_cast<int32_t>(got), buffer);
     if (kept > 0 && fwrite(buffer, 1, static_cast<size_t>(kept), out) != static_cast<size_t>(kept)) {
       rc = writeFailed(target);
       break;
@@ -179,16 +190,11 @@
     // Offsets advance by the bytes kept, not by 4,096, because filtering shortens records. If the
     // first block loses 10 bytes, the second record starts at 126 + 4,086 = 4,212.
     offset += static_cast<uint32_t>(kept);
-    // The filtered block is smaller; the read buffer is made again for the next block.
-    free(buffer);
-    buffer = static_cast<char*>(kvoMalloc(6000, "Palm buffer"));
-    if (!buffer) rc = KVO_ERR_MEMORY;
   }
   // Goes back to just behind the header and overwrites the list with the final offsets.
   if (rc == 0 && (fseeko(out, kHeaderSize, SEEK_SET) != 0 || fwrite(list, 1, listSize, out) != listSize))
     rc = writeFailed(target);
   free(list);
-  free(buffer);
   fclose(in);
   // Buffered data may reach the disk only at the close, so a failure here counts as a write error
   // unless an earlier one is already held.
